Setting the heading of a dialog a second time with an icon leaves the earlier icon in place, so two icons end up stacked at the top. A dialog that moves from one state to another should show just the icon of its latest heading that has one, because a leftover icon contradicts the new title.

When `setHeading()` receives a non-empty icon name, it creates a new label with `iconLabel()` and inserts it at index 0 of `m_content`. Nothing in that branch looks for an icon from an earlier call. Calling it first with "info" and then with "check" therefore leaves "check" at index 0 and "info" directly below it, both children of the dialog. The heading is meant to be a title row with one optional icon above it, so the second icon is simply wrong.

I want the branch to delete the previous heading icon before it creates the next one. Deleting the label also takes it out of the layout, so the insertion at index 0 and the left alignment can stay as they are. Changing the old label in place would be an alternative, but the pixel size may differ between the two calls, and `iconLabel()` already sets up the glyph for a given size. A member pointer would need a change to the class declaration, which is more than this fix deserves. A dynamic property on the label is enough, and properties are already how `iconTone` is attached here.

The lookup has to be narrow, because a dialog may contain other icon labels as content. It considers only `QLabel` objects that are direct children of the dialog and carry the `headingIcon` property. Labels without the property give an invalid `QVariant`, whose `toBool()` is false. On the first call the lookup returns null, and deleting a null pointer does nothing. A later call with an empty icon name skips the branch, so it keeps the current icon, as it does today; a caller that changes only the title probably relies on that.

A test should call `setHeading()` with "info" at 28 pixels and then with "check" at 40, and expect one heading icon, the "check" one, at index 0. Today that sequence gives two. It should also pin down that a following call without an icon leaves "check" in place, and that an icon label added as ordinary content survives.

@@ -126,6 +126,23 @@
 
 // ---- Dialog ----
 
+namespace {
+
+// Marks the icon above the title, which tells it apart from icon labels in the content.
+constexpr auto headingIconProperty = "headingIcon";
+
+// The icon that an earlier setHeading() put into the dialog, or null.
+QLabel* headingIcon(const QWidget* dialog)
+{
+    for (QLabel* label : dialog->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (label->property(headingIconProperty).toBool())
+            return label;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AppDialog::AppDialog(QWidget* parent, bool dismissible) : QDialog(parent), m_dismissible(dismissible)
 {
     setModal(true);
@@ -162,7 +179,10 @@
 void AppDialog::setHeading(const JournalText& title, const QString& icon, int iconSize)
 {
     if (!icon.isEmpty()) {
+        // Replaces the icon of an earlier call; a call without an icon keeps the one shown.
+        delete headingIcon(this);
         QLabel* glyph = iconLabel(icon, iconSize, this);
+        glyph->setProperty(headingIconProperty, true);
         glyph->setProperty("iconTone", QStringLiteral("primary"));
         m_content->insertWidget(0, glyph, 0, Qt::AlignLeft);
     }
